When one of the speech model picker tests fails, the output often hides the cause. If a test picks a model the list lacks, the failure is noted, but the test runs on with the old selection and fails again for misleading reasons. The test of runs and previews doesn't show what the window told the user, and a run that never started only surfaces in the final comparison. Please make these tests stop where things first go wrong. Their failures should also name the DEFAULT_MODEL case or leftover file concerned. The existing checks must stay as strict.

The weakest spot is `pick`. It looks up the model id with `findData` and guards the result with `ASSERT_GE(index, 0)`. In GoogleTest a fatal assertion returns only from the function it stands in, and `pick` is a `void` helper, so the calling test goes on with whatever was selected before. The comment above the helper admits this. The failure is recorded, but it is followed by others that describe consequences rather than the cause.

Take a picker that has lost the item for `kLegacyModel`. At present `findData` gives -1, the assertion reports -1 against 0 together with the model id, and `pick` returns. The test that blocks settings.json then expects the status line to begin with "Could not keep the model choice", although nothing was picked and so nothing had to be kept. It also expects `_selected_speech_model()` to be the legacy id. Both checks fail and suggest a fault in saving, when the real fault is a missing item.

I want the failure to reach the test itself. The idiomatic way is for `pick` to return `::testing::AssertionResult` and for each caller to wrap the call in `ASSERT_TRUE`. The assertion then expands in the test body, where its return does end the test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement at each call site and is easily forgotten. I mark the helper `[[nodiscard]]`, so the compiler can warn if a later test ignores the result.

With a result object, the message can say more than the id. For a missing id it gives the number of items the picker offers and lists each one with its model id and its text, taken from `picker_items`, which already collects those pairs. In the example above, the test ends at the pick with "no item has the model id gemini-2.5-flash-preview-tts", followed by the list. A renamed id is then obvious from the output.

There is a second way for a pick to do nothing. `QComboBox` emits no `currentIndexChanged` when `setCurrentIndex` gets the index it already has. A test that picks the selected model would therefore pass through `pick` quietly, without exercising the code that reacts to a choice. I make this a failure too, with a message saying that the model is already selected. The callers pick `kLegacyModel` in windows that should start at the default model, so the new condition should not affect them.

The test of runs and previews has a related problem. It clicks a button and waits until `tts_pair` or `preview_pair` is empty. A timeout prints only that the condition was false. The fixture records message boxes in `boxes`, and the window has a `status_label`, so the explanation probably exists at that moment and is simply not printed.

The wait also has a blind spot. A pair is empty when its operation has ended, but it is equally empty when the operation never started. If the first click were refused, `wait_until` would return true at once and the test would carry on. The problem would surface only at the end, when `seen` is compared with the three expected models. Two entries where three were expected do not say which click was lost.

So I put both questions into one local check, `ended`, which takes the pair and the number of synthesis requests expected so far. It waits for the pair to empty and then compares `seen.size()` with that number: 1 after the first run, 2 after the second and 3 after the preview. These numbers follow from the final comparison, which already demands exactly three entries in that order. With a refused first click, the present lines pass the first wait; the new ones stop there and report 0 requests instead of 1.

The order inside `ended` matters because the `synthesize` lambda runs on a worker thread and appends to `seen`. If the wait times out, the worker may still be writing, so I return that failure without touching the vector. Only when the pair is empty do I read its size. At that point the worker has sent its terminal signal, which comes after its call to the service, so the read is no less safe than the comparison the test already makes.

Both failure messages end with the text from a small function, `told_user`, which joins the status line and any recorded message boxes. It only reads the window and the recorder and is called only on the failure path. I prefer it to asserting a particular status text after each run. Such an assertion would add a claim about the window's wording, while this test is about which model is used. The wait's default time limit also stays as it is.

The loop over DEFAULT_MODEL values has a smaller gap of the same sort. The count check prints `c.default_model`, but the comparison of the selected model does not, and neither do the two checks for the uncatalogued model. A wrong selection would show two ids and leave the reader to work out which case produced them. `SCOPED_TRACE` covers the whole iteration, so the suffix on the count check is no longer needed. I put quotation marks around the value because one case is an empty string and another is padded with spaces, and both are hard to recognise in bare output.

The last place is the check that saving leaves no temporary file behind. It counts the directory entries and expects 1. If a temporary file did remain, the output would be 2 against 1, without the one useful fact, which is the name of the file. Collecting the names and comparing them with a list holding only "settings.json" gives that name directly.

This comparison is also slightly stricter. A folder with a single file of the wrong name passes the count but not the name comparison. It should hold for the present program, because the preceding line loads the model back from `file` and the test puts nothing else in the folder. Directory iteration has no guaranteed order, but that does not matter when the expected list has one element. In a failure with two names, either order still shows the leftover.

What has to be confirmed is that the tests still pass as they stand and that the new messages appear when they should. The second part can be tried locally by passing `pick` an unknown id such as "gemini-x" and then the default model's id. The first should end the test with the list of items, the second with the note that the model is already selected. No new include is needed, since `AssertionResult` and `SCOPED_TRACE` come with GoogleTest and `ShownBox` comes with the desktop test helpers that supply the recorder.

@@ -59,14 +59,38 @@
     return out;
 }
 
-// Picks by model id rather than by item text. A failed ASSERT returns from this helper only, and
-// the calling test carries on with the old selection.
-void pick(QComboBox* box, const char* model_id) {
+// What the window last told the user: its status line and the message boxes it asked for. Meant
+// for the message of a failed check, where it usually holds the reason.
+std::string told_user(const Quillsong& w, const MessageBoxRecorder& boxes) {
+    std::string out = "status line: " + w.status_label->text().toStdString();
+    for (const testing::ShownBox& box : boxes.boxes()) {
+        out += "\nmessage box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return out;
+}
+
+// Picks by model id rather than by item text. The callers wrap it in ASSERT_TRUE, so a pick that
+// could not be made ends the test there instead of letting it run on with the old selection.
+[[nodiscard]] ::testing::AssertionResult pick(QComboBox* box, const char* model_id) {
     // findData searches the same user role that itemData reads by default, and gives -1 for an id
     // the list lacks.
     const int index = box->findData(QString::fromUtf8(model_id));
-    ASSERT_GE(index, 0) << model_id;
+    if (index < 0) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no item has the model id " << model_id << "; the picker offers "
+                << box->count() << " items:";
+        for (const auto& [text, id] : picker_items(box)) {
+            missing << "\n  " << id.toStdString() << ": " << text.toStdString();
+        }
+        return missing;
+    }
+    // No change signal would follow, and the test would go on without having picked anything.
+    if (index == box->currentIndex()) {
+        return ::testing::AssertionFailure()
+               << model_id << " is already selected, so picking it would change nothing";
+    }
     box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the settings' DEFAULT_MODEL for the life of the object.
@@ -160,8 +184,11 @@
                           Case{"", "gemini-3.8-flash-tts", 5}}) {
         // Has to come before the window, which reads DEFAULT_MODEL while it is being built.
         ScopedDefaultModel scoped(c.default_model);
+        // Names the case in every failure below. The quotation marks make the blank and the padded
+        // value recognisable.
+        SCOPED_TRACE("DEFAULT_MODEL is \"" + c.default_model + "\"");
         Quillsong w;
-        EXPECT_EQ(w.tts_model_combo->count(), c.count) << c.default_model;
+        EXPECT_EQ(w.tts_model_combo->count(), c.count);
         EXPECT_EQ(w.tts_model_combo->currentData().toString(), c.selected);
         if (c.count == 6) {
             EXPECT_EQ(w.tts_model_combo->currentText(),
@@ -178,7 +205,7 @@
         // The first window ends with this block. DEFAULT_MODEL still names the catalogue's
         // default, so the legacy model in the second window can only come from the kept choice.
         Quillsong w;
-        pick(w.tts_model_combo, kLegacyModel);
+        ASSERT_TRUE(pick(w.tts_model_combo, kLegacyModel));
         EXPECT_TRUE(w.speech_model_chosen);
         EXPECT_TRUE(w.tts_model_combo->toolTip().startsWith(
             QStringLiteral("gemini-2.5-flash-preview-tts (legacy, follows instructions)\n")));
@@ -220,7 +247,7 @@
     Quillsong w;
     // settings.json cannot be written where a folder of that name stands.
     fs::create_directories(studio_settings_path() / "blocked");
-    pick(w.tts_model_combo, kLegacyModel);
+    ASSERT_TRUE(pick(w.tts_model_combo, kLegacyModel));
     // Only the start is compared, because the message goes on with a path that differs from run to
     // run.
     EXPECT_TRUE(w.status_label->text().startsWith(
@@ -244,17 +271,33 @@
     Quillsong w;
     w.workflow_combo->setCurrentText(QStringLiteral("direct_tts"));
     w.text_area->setPlainText(QStringLiteral("text"));
+    // Waits until the pair is empty, then checks that synthesis has been asked for `requests`
+    // times in all. The pair of an operation that never started is empty too, so the wait alone
+    // would not notice a click that did nothing.
+    const auto ended = [&](const auto& pair, std::size_t requests) -> ::testing::AssertionResult {
+        if (!wait_until([&] { return !pair; })) {
+            // The worker may still be writing to seen, so it is not read here.
+            return ::testing::AssertionFailure() << "still running\n" << told_user(w, boxes);
+        }
+        if (seen.size() != requests) {
+            return ::testing::AssertionFailure()
+                   << "synthesis requests so far: " << seen.size() << ", expected: " << requests
+                   << "\n"
+                   << told_user(w, boxes);
+        }
+        return ::testing::AssertionSuccess();
+    };
     w.btn_run->click();  // the model DEFAULT_MODEL names
     // Each run must be over before the next pick or click, or the order of the entries in seen
     // would not be certain.
-    ASSERT_TRUE(wait_until([&] { return !w.tts_pair; }));
-    pick(w.tts_model_combo, kLegacyModel);
+    ASSERT_TRUE(ended(w.tts_pair, 1));
+    ASSERT_TRUE(pick(w.tts_model_combo, kLegacyModel));
     w.btn_run->click();
-    ASSERT_TRUE(wait_until([&] { return !w.tts_pair; }));
+    ASSERT_TRUE(ended(w.tts_pair, 2));
     w.btn_preview_voice->click();
     // Previews are tracked in a pair of their own, so waiting on tts_pair would not wait for this
     // one.
-    ASSERT_TRUE(wait_until([&] { return !w.preview_pair; }));
+    ASSERT_TRUE(ended(w.preview_pair, 3));
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::string("gemini-3.8-flash-tts"),
                                                              kLegacyModel, kLegacyModel}));
 }
@@ -295,13 +338,14 @@
     // choice.
     save_speech_model("gemini-3.8-flash-tts", file);
     EXPECT_EQ(load_speech_model(file), "gemini-3.8-flash-tts");
-    // Written atomically: no temporary file stays beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    // The one entry is settings.json itself, the only file this test ever puts in the folder.
-    EXPECT_EQ(entries, 1);
+    // Written atomically: no temporary file stays beside it. The names are compared rather than
+    // counted, so that a failure tells which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    // settings.json is the only file this test ever puts in the folder.
+    EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));
 }
 
 TEST(RunSummaryAttention, ModelLineWarningAndStatusLine) {
